The word layer tests only ever hand the decoder one byte at a time. The decoder also takes a whole chunk in one call and then reads complete words in a single step, so a fault on that path in sync, counters or frame ends would pass unnoticed here. Please have these tests cover chunked input of various sizes: clean frames, failed words, a wrong preamble, and invalid bytes within words. The result must match single bytes. The checks on the previous word's polarity bits and on the header data bits should also follow the decoder's present state record.

The tests here send their bytes through feed, and feed calls rtcm_decode_byte once for each byte. That is one of two ways into the decoder. The other is rtcm_decode with a span and a callback, and it is not just a loop over the first: while the decoder is in sync, it takes runs of whole five-character words in one step through take_words. rtcm_decode_byte offers only one byte at a time, so it can never supply the five characters that such a step needs.

The decoder promises that a chunk has exactly the effect of one rtcm_decode_byte call per byte. That promise concerns what this file is about: when a word is complete, when sync is lost, and how the bytes are counted. If the whole-word step forgot a counter or left word_index one too low, the present tests would stay green, because they do not run that step. I want the promise checked here, next to the rules it must preserve.

There are two smaller things to settle at the same time. ResetRestoresTheSearchButKeepsCountersAndStores names d.state.d29_star and d.state.d30_star as if they were data members. In the state record they are member functions over the packed stars field, so a bare name cannot be converted to bool, and the checks have to call them. Their meaning stays the same: after a reset both polarity bits read true, which matches the start value 3 of stars.

The other is data_bits(d) in the header word test. I don't know of a declaration for it in the test utilities, so it is probably a leftover. The state record documents that a normalised word holds D1 at bit 31 and D24 at bit 8. The 24 data bits are therefore d.state.word >> 8, and the expected value 0x660405 stays as it is. Reading the field directly also removes a dependency that this one check does not need.

For the chunks, the simplest approach would be to change feed so that it uses rtcm_decode. I decide against that. feed belongs to a shared header that other tests probably use, and switching it would only swap one untested path for the other. The one-argument rtcm_decode is no help either, because it is itself a loop over rtcm_decode_byte. The callback form is the one that must be called.

So I compare two decoders over the same bytes. expect_chunks_match_bytes feeds one of them in chunks of a fixed size and the other byte by byte, and compares them at the end of every chunk, not just at the end of the stream. This matters because an error in the middle of a word can be hidden by the next complete word, which overwrites the window and the parity flag. Comparing at each boundary catches it while the state is still wrong.

The chunk sizes are chosen around the word length of five characters. Sizes 1, 2 and 4 can never contain a whole word. Size 5 can contain exactly one, but because the encoder sends a lead byte first, its chunks are out of step with the words. Sizes 6, 7 and 11 move the boundary through every position in a word, and 64 and 1024 hold many words in one call. With 1024 the streams used here go in as a single chunk.

expect_same_word_layer compares the whole word layer state: the window, byte_count, stars, word, the three flags and word_index. It adds the main header fields, the four counters and the raw characters kept in data_other. The raw characters are useful because they show that each data word's five characters were stored once and in order. I leave the other stores alone, since they belong to the message decoders rather than to this file.

Both decoders get the same FixedClock. The frame time depends on the hour that the clock gives, and with the system clock two decoders could read different hours if a test ran across a full hour. The comparison of header.frame_time would then fail for a reason that has nothing to do with chunks. A fixed reading of 10:20 rules that out.

Agreement alone is not enough, because two paths can agree on a wrong answer. OnlyOnHeaderWordsAndNeverOnOtherDataWords already has absolute numbers in its table, so I also check them for a decoder that receives the stream in one call. For the case with header word 2 broken, the table expects 1 completed frame and 1 sync loss. Today only the bytewise decoder is held to these values, and afterwards the one-chunk decoder must reach the same 1 and 1.

The callback needs an absolute check of its own, because a caller uses it to learn where a frame ended. Take two type 22 frames with three data words each, followed by a type 1 frame without data. The lead byte is byte 0. Each of the first two frames has five words, hence 25 characters, and the last has two words, hence 10, which makes 61 bytes in total. The frames must therefore end at bytes 25, 50 and 60, with header types 22, 22 and 1. At present nothing in this file looks at those positions; with the new test, a frame end reported one word late would give 30 instead of 25 and fail.

Invalid bytes deserve particular care. A whole-word step is only correct if all five characters are valid, so a line feed inside a word must send the decoder back to assembling it character by character. The bytes in InvalidBytesAreCountedAndNeverShiftOrEndAnything already have invalid bytes inside two words, so I run the same sequence in chunks, and the comparison of unused_chars covers the counting. The longer mixed stream is also repeated with 0x0A after every seventh byte. Seven and five have no common factor, so the line feeds fall at changing positions within the words.

The mixed stream also contains a frame with 31 data words, which gives long runs for the whole-word step, as well as a broken header word 2 and a broken data word. I do not assert absolute totals for it. How the search behaves after the lost header depends on the data bits that follow, and the table test already pins that down for simpler streams. The wrong preamble test gets the comparison too, because there sync is lost on a word with good parity, which is a different reason from a parity failure.

The existing checks keep their expected values, and the decoder itself is not touched. The new code needs the standard headers algorithm, span and string, all within the language version that the designated initialisers here already require. The opening comment should say that the file now covers both ways of feeding bytes. If one of the new comparisons fails, the trace names the stream and the chunk size, which should be enough to reproduce the fault directly.

@@ -1,5 +1,9 @@
-// Word assembly, parity and synchronisation.
+// Word assembly, parity and synchronisation, byte by byte and in chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "decoder_test_util.h"
 #include "rtcm_encoder.h"
@@ -16,6 +20,51 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+void expect_same_word_layer(const RtcmDecoder& a, const RtcmDecoder& b) {
+    EXPECT_EQ(a.state.window, b.state.window);
+    EXPECT_EQ(a.state.byte_count, b.state.byte_count);
+    EXPECT_EQ(a.state.stars, b.state.stars);
+    EXPECT_EQ(a.state.word, b.state.word);
+    EXPECT_EQ(a.state.parity_ok, b.state.parity_ok);
+    EXPECT_EQ(a.state.word_ready, b.state.word_ready);
+    EXPECT_EQ(a.state.in_sync, b.state.in_sync);
+    EXPECT_EQ(a.state.word_index, b.state.word_index);
+    EXPECT_EQ(a.header.msg_type, b.header.msg_type);
+    EXPECT_EQ(a.header.station_id, b.header.station_id);
+    EXPECT_EQ(a.header.frame_time, b.header.frame_time);
+    EXPECT_EQ(a.header.frame_length, b.header.frame_length);
+    EXPECT_EQ(a.unused_chars, b.unused_chars);
+    EXPECT_EQ(a.parity_failures, b.parity_failures);
+    EXPECT_EQ(a.sync_losses, b.sync_losses);
+    EXPECT_EQ(a.frames_completed, b.frames_completed);
+    EXPECT_EQ(a.stores.data_other.raw, b.stores.data_other.raw);
+}
+
+// One decoder takes the bytes in chunks, where whole words go in one step, the
+// other one by one: they must stand alike at the end of every chunk and see
+// the frames end at the same bytes.
+void expect_chunks_match_bytes(const Bytes& bytes, const char* name) {
+    const std::size_t sizes[] = {1, 2, 4, 5, 6, 7, 11, 64, 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(size));
+        const FixedClock clock(ClockReading{2026, 12, 6, 10, 20, 0, 0});
+        RtcmDecoder chunked(clock), single(clock);
+        std::vector<std::size_t> chunked_ends, single_ends;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const auto chunk = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+            chunked.rtcm_decode(chunk, [&](std::size_t i) {
+                if (chunked.frame_completed) chunked_ends.push_back(at + i);
+            });
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                single.rtcm_decode_byte(chunk[i]);
+                if (single.frame_completed) single_ends.push_back(at + i);
+            }
+            expect_same_word_layer(chunked, single);
+        }
+        EXPECT_EQ(chunked_ends, single_ends);
+    }
 }
 }  // namespace
 
@@ -68,7 +117,7 @@
         EXPECT_EQ(d.state.word_index, 1) << c.name;
         EXPECT_EQ(d.header.msg_type, 1) << c.name;
         EXPECT_EQ(d.header.station_id, 5u) << c.name;
-        EXPECT_EQ(data_bits(d), 0x660405u) << c.name;
+        EXPECT_EQ(d.state.word >> 8, 0x660405u) << c.name;  // D1 at bit 31, D24 at bit 8
     }
 }
 
@@ -91,6 +140,47 @@
     EXPECT_EQ(e.unused_chars, before + 3);
     EXPECT_EQ(e.header.frame_length, 7);
     EXPECT_EQ(e.state.word_index, 2);
+
+    expect_chunks_match_bytes({0x40, 0x66, 0x0A, 0x41, 0x42, 0xFF, 0x68, 0x48,
+                               0x78, 0x4B, 0x0D, 0x0A, 0x4C, 0x45, 0x00, 0x5D},
+                              "invalid bytes inside two words");
+}
+
+TEST(WordLayer, ChunksOfAnySizeLeaveTheStateThatSingleBytesLeave) {
+    StreamEncoder s;
+    s.frame({.type = 22, .station = 3, .zcount = 5, .data = {1, 0xFFFFFF, 3}});
+    s.raw({0x0D, 0x0A});
+    s.frame({.type = 59, .station = 3, .zcount = 6, .data = std::vector<std::uint32_t>(31, 0xA5A5A5)});
+    s.frame({.type = 1, .station = 3, .zcount = 7, .data = {}});
+    s.frame({.type = 22, .station = 3, .zcount = 8, .data = {4, 5, 6}, .corrupt = {1}});
+    s.frame({.type = 22, .station = 3, .zcount = 9, .data = {7, 8}, .corrupt = {3}});
+    expect_chunks_match_bytes(s.bytes(), "mixed frames");
+
+    // A line feed after every seventh byte falls at changing places in the words.
+    Bytes broken;
+    for (std::size_t i = 0; i < s.bytes().size(); ++i) {
+        broken.push_back(s.bytes()[i]);
+        if (i % 7 == 6) broken.push_back(0x0A);
+    }
+    expect_chunks_match_bytes(broken, "mixed frames with line feeds");
+}
+
+TEST(WordLayer, FrameEndsAreSeenAtTheirLastByteWithinAChunk) {
+    StreamEncoder s;  // its lead byte is byte 0
+    s.frame({.type = 22, .station = 3, .zcount = 5, .data = {1, 2, 3}});
+    s.frame({.type = 22, .station = 3, .zcount = 6, .data = {4, 5, 6}});
+    s.frame({.type = 1, .station = 3, .zcount = 7, .data = {}});
+    ASSERT_EQ(s.bytes().size(), 61u);
+    RtcmDecoder d;
+    std::vector<std::size_t> ends;
+    std::vector<int> types;
+    d.rtcm_decode(s.bytes(), [&](std::size_t i) {
+        if (!d.frame_completed) return;
+        ends.push_back(i);
+        types.push_back(d.header.msg_type);
+    });
+    EXPECT_EQ(ends, (std::vector<std::size_t>{25, 50, 60}));
+    EXPECT_EQ(types, (std::vector<int>{22, 22, 1}));
 }
 
 TEST(SyncLoss, OnlyOnHeaderWordsAndNeverOnOtherDataWords) {
@@ -114,6 +204,12 @@
         EXPECT_EQ(d.frames_completed, c.frames) << c.name;
         EXPECT_EQ(d.sync_losses, c.losses) << c.name;
         EXPECT_EQ(d.stores.data_other.raw.size(), 15u) << c.name;
+
+        RtcmDecoder whole;
+        whole.rtcm_decode(s.bytes(), [](std::size_t) {});
+        EXPECT_EQ(whole.frames_completed, c.frames) << c.name << ", one chunk";
+        EXPECT_EQ(whole.sync_losses, c.losses) << c.name << ", one chunk";
+        expect_chunks_match_bytes(s.bytes(), c.name);
     }
 }
 
@@ -131,6 +227,7 @@
     EXPECT_EQ(d.header.station_id, 0u);
     EXPECT_EQ(d.header.msg_type, 0);
     EXPECT_EQ(d.sync_losses, 1u);
+    expect_chunks_match_bytes(s.bytes(), "wrong preamble after a frame");
 }
 
 TEST(WordLayer, ResetRestoresTheSearchButKeepsCountersAndStores) {
@@ -141,8 +238,8 @@
     feed(d, {0x66, 0x41});
     d.rtcm_decoder_reset();
     EXPECT_FALSE(d.state.in_sync);
-    EXPECT_TRUE(d.state.d29_star);
-    EXPECT_TRUE(d.state.d30_star);
+    EXPECT_TRUE(d.state.d29_star());
+    EXPECT_TRUE(d.state.d30_star());
     EXPECT_EQ(d.state.window, (std::array<std::uint8_t, 5>{' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(d.frames_completed, 1u);
     EXPECT_EQ(d.stores.data_other.msg_type, 22);
